NiCamera has no usable way to show a scene without a far limit. The natural request, a view frustum whose far distance is positive infinity, is accepted, but the far plane and the depth row of the projection become NaN, the renderer is handed the infinity, and every sphere gets screen depth 0, so depth order is lost. Please make an infinite far distance a supported setting: valid planes and projection, a finite far distance for the renderer, and screen depths that still grow with distance. Cameras with a finite far distance must give exactly today's results.

The far distance enters this camera's arithmetic in four places, and each uses `m_kFrustum.m_fFar` as it stands. `ComputeFrustumPlanes` multiplies it by the view direction, `ComputeWorldToCamera` divides it by the difference between far and near, `GetScreenExtents` divides by that same difference, and `RenderFrame` passes the whole frustum to `SetCameraData`. All of this is sound for finite values. None of it allows for an infinite far distance, although `SetViewFrustum` simply stores whatever frustum it is given.

Take a camera at the origin that looks along (1, 0, 0), with near 1 and far infinity. The far plane is placed through `kLoc + m_kFrustum.m_fFar * kD`. The x component of that point is infinity, but y and z are infinity times 0, which is NaN, so the plane cannot be used. In the matrix, `fZScale` is infinity divided by infinity, again NaN, and that spoils the whole depth row. The culling code probably compares distances against this plane, and comparisons with NaN give no meaningful answer.

`GetScreenExtents` fails more quietly. With the same camera, a sphere of radius 1 centred 3 units ahead has `fDepth` 2, so its depth limits are 1 and 3 divided by infinity, which are both 0. A sphere 50 units ahead also gets 0 and 0. The cluster sorter takes its per-object boxes from this function, so with an infinite far distance it has no depth left to order objects by. Nothing signals an error there, and the result is simply useless for sorting.

Positive infinity is the right way to express the request. It already fits the existing float, it cannot be confused with a distance somebody really wants, and it needs no new member or setter on the class. Picking a finite threshold and treating anything beyond it as unlimited would change the results of cameras that have a very large but valid far distance today. I therefore test for infinity explicitly and also require the value to be positive, since a negative infinity has no sensible meaning here.

For the planes, the matrix and the renderer I substitute one large finite distance, 1e15. The matrix alone could use the limit formulas, with scale 1 and offset minus near, but the far plane needs an actual point and the renderer's interface takes a frustum. One shared substitute keeps those three consistent with each other. The frustum stored in the camera keeps its infinity, so `GetViewFrustum` still returns what the caller set.

The value 1e15 is chosen for float arithmetic. Neighbouring floats at that size are tens of millions apart, so subtracting an ordinary near distance leaves it unchanged and `fZScale` is exactly 1. With near 1 and the camera at the origin, the last element of the depth row is -1. A point 2 units ahead then has depth 1 before the division and 0.5 after it, and a point 4 units ahead gets 0.75. The square of 1e15 is 1e30, which also fits a float, in case a back end squares the distance.

The same substitute does not help `GetScreenExtents`. Its depth is linear between near and far, so a range of 1e15 would press every realistic object down to practically 0. An unlimited range needs a curve that rises from 0 at the near plane towards 1. I use the distance beyond the near plane divided by that distance plus near, which is algebraically the depth that the matrix yields after its division. No arbitrary scale has to be invented.

With near 1, the sphere 3 units ahead now gets 0.5 and 0.75 instead of 0 and 0. The sphere 50 units ahead gets 48/49 and 50/51, roughly 0.980 at both ends but still distinct and clearly behind the first one. The price is the usual one for this curve: values crowd together close to 1, so distant objects at nearly equal distances may end up with equal floats. A larger near distance spreads them out again, and that trade-off is reasonable for a view with no end.

The curve must not be applied behind the near plane. When the distance beyond near equals minus near, the divisor is 0, and further back the quotient turns positive again, which would place a sphere behind the camera deep in the scene. So any distance at or below 0 yields 0. This agrees with the final clamp to the range 0 to 1, which moves a low end below the range up to 0. A sphere that straddles the near plane therefore starts at 0 and keeps a proper far end.

For finite far distances the arithmetic has to stay identical. The substitution copies the frustum and changes its far distance only in the infinite case, and the linear branch keeps its expressions and their order. With near 1, far 101, a centre at distance 51 and radius 10, the limits are still 0.4 and 0.6. `SetCameraData` now receives a local copy instead of the member. Its parameter is a const reference, and a back end probably copies the values, but it is worth checking that none keeps the address.

The far plane stays in place for an unlimited view instead of being removed from the culling set. The header gives callers six planes by index and a plane count, and `SendCullPlanesToRenderer` works with a six-bit mask, so taking one away would affect far more than this camera. A plane at 1e15 leaves everything in a realistic world on its inner side. The planes and the matrix still follow a new frustum only at the next world update, as the header already states.

A test should set an infinite far distance, update the camera and check that the far plane and all sixteen matrix elements are finite. It should project points at distances 2 and 4 and expect depths 0.5 and 0.75 after the division, then check the two sphere boxes above and a sphere wholly behind the camera, which must give depth 0 at both ends. A recording renderer should see a finite far distance while `GetViewFrustum` still reports infinity. A finite camera with unchanged numbers belongs beside these cases.

@@ -6,6 +6,10 @@
  * renderer, culls the scene through the accumulator, then draws screen polygons and textures on
  * top. Overlay objects are handled only through the installed operations in ms_kOverlayOps. The
  * stream methods must keep one order of fields and links among themselves.
+ *
+ * A far distance of +infinity means an open view, in which nothing is too far away to be seen. The
+ * camera's own frustum keeps the infinity. Whatever is calculated from the far distance goes
+ * through the helpers below, because the usual formulas turn an infinite one into NaN.
  */
 #include "NiMain/NiCamera.h"
 
@@ -28,6 +32,31 @@
 namespace {
 // Files before this version have no screen textures in the camera record.
 constexpr u32 kVersionScreenTextures = 0x04010004;
+// Replaces an infinite far distance where a formula needs a finite one. It lies beyond any
+// realistic world coordinate, and its square still fits a float. Subtracting an ordinary near
+// distance leaves it unchanged in float, so the depth scale far / (far - near) is exactly 1.
+constexpr float kOpenFarDistance = 1e15f;
+
+// True when the view has no far limit. A finite far distance, however large, is used as it is.
+bool HasOpenFar(const NiCameraFrustum& kFrustum) {
+  return std::isinf(kFrustum.m_fFar) && kFrustum.m_fFar > 0.0f;
+}
+
+// The same frustum, with the far distance of an open view made finite.
+NiCameraFrustum WithFiniteFar(const NiCameraFrustum& kFrustum) {
+  NiCameraFrustum kFinite = kFrustum;
+  if (HasOpenFar(kFrustum)) kFinite.m_fFar = kOpenFarDistance;
+  return kFinite;
+}
+
+// The depth in an open view of something fBeyondNear behind the near plane: 0 at the near plane,
+// rising towards 1 with distance, like the matrix depth after the division. Anything in front of
+// the near plane gives 0, since the quotient would change sign at the camera.
+float OpenDepth(float fBeyondNear, float fNear) {
+  if (fBeyondNear <= 0.0f) return 0.0f;
+  return fBeyondNear / (fBeyondNear + fNear);
+}
+
 // A unit vector along v, or zero when v is 1e-6 long or shorter.
 NiPoint3 UnitOrZero(const NiPoint3& kVector) {
   const float fLength = std::sqrt(kVector.SqrLength());
@@ -113,7 +142,10 @@
   // The normals point into the view volume, so a visible point is on the positive side of the
   // planes. The near and far planes lie at their distances along the view direction.
   m_akFrustumPlanes[NEAR_PLANE].SetNormalPoint(kD, kLoc + m_kFrustum.m_fNear * kD);
-  m_akFrustumPlanes[FAR_PLANE].SetNormalPoint(-kD, kLoc + m_kFrustum.m_fFar * kD);
+  // An open view keeps its far plane too, only very far out, so the plane indices and their count
+  // are the same for every camera.
+  const float fFar = WithFiniteFar(m_kFrustum).m_fFar;
+  m_akFrustumPlanes[FAR_PLANE].SetNormalPoint(-kD, kLoc + fFar * kD);
 
   // The four side values are slopes, that is, offsets at distance 1 from the camera. The side
   // planes all pass through the camera position. With left = -1 the left normal is the unit vector
@@ -141,7 +173,7 @@
   const float fT = m_kFrustum.m_fTop;
   const float fB = m_kFrustum.m_fBottom;
   const float fN = m_kFrustum.m_fNear;
-  const float fF = m_kFrustum.m_fFar;
+  const float fF = WithFiniteFar(m_kFrustum).m_fFar;
   const float fDotD = kD.Dot(kLoc);
 
   // Scales and shifts so that, after division by depth, the left slope gives -1 and the right
@@ -158,7 +190,8 @@
   const float fLast1 = fYScale * (-kU.Dot(kLoc)) - fYShift * fDotD;
 
   // Depth after the division runs from 0 at the near plane to 1 at the far plane. With near 1 and
-  // far 2, a point at distance 2 gives 2 x 2 - 2 = 2, and 2 / 2 = 1.
+  // far 2, a point at distance 2 gives 2 x 2 - 2 = 2, and 2 / 2 = 1. In an open view with near 1
+  // the scale is 1, so the same point gives 2 - 1 = 1, and 1 / 2 = 0.5.
   const float fZScale = fF / (fF - fN);
   const NiPoint3 kRow2 = fZScale * kD;
   const float fLast2 = -fN * fF / (fF - fN) - fZScale * fDotD;
@@ -225,13 +258,20 @@
   const float fRadius = kBound.m_fRadius;
   const NiPoint3 kToCenter = kCenter - GetWorldTranslate();
   const float fNear = m_kFrustum.m_fNear;
-  const float fDepthRange = m_kFrustum.m_fFar - fNear;
-
-  // This depth is linear between near and far, unlike the one from the matrix. With near 1, far
-  // 101, a centre at distance 51 and radius 10, the box runs from 40 / 100 = 0.4 to 0.6.
   const float fDepth = m_kWorldDir.Dot(kToCenter) - fNear;
-  kMin.z = (fDepth - fRadius) / fDepthRange;
-  kMax.z = (fDepth + fRadius) / fDepthRange;
+  if (HasOpenFar(m_kFrustum)) {
+    // A linear depth over an endless range would be 0 for everything, so an open view uses the
+    // curve of the matrix depth, which still grows with distance. With near 1, a centre at
+    // distance 3 and radius 1, the box runs from 1 / 2 = 0.5 to 3 / 4 = 0.75.
+    kMin.z = OpenDepth(fDepth - fRadius, fNear);
+    kMax.z = OpenDepth(fDepth + fRadius, fNear);
+  } else {
+    // This depth is linear between near and far, unlike the one from the matrix. With near 1, far
+    // 101, a centre at distance 51 and radius 10, the box runs from 40 / 100 = 0.4 to 0.6.
+    const float fDepthRange = m_kFrustum.m_fFar - fNear;
+    kMin.z = (fDepth - fRadius) / fDepthRange;
+    kMax.z = (fDepth + fRadius) / fDepthRange;
+  }
 
   // The sphere's extreme points across the view in x (along v x up) and in
   // y (along right x v).
@@ -271,7 +311,10 @@
   // the overlays are still drawn and the frame is still ended.
   if (!m_spRenderer) return;
   NiRenderer* pkRenderer = m_spRenderer;
-  pkRenderer->SetCameraData(GetWorldTranslate(), m_kWorldDir, m_kWorldUp, m_kWorldRight, m_kFrustum, m_kPort);
+  // The renderer gets the same finite far distance as the planes and the matrix, so it needs no
+  // knowledge of open views.
+  const NiCameraFrustum kDrawFrustum = WithFiniteFar(m_kFrustum);
+  pkRenderer->SetCameraData(GetWorldTranslate(), m_kWorldDir, m_kWorldUp, m_kWorldRight, kDrawFrustum, m_kPort);
   pkRenderer->WaitUntilReady();
 
   if (NiAVObject* pkScene = GetScene(); pkScene != nullptr && pkScene->HasValidWorldBound()) {
